The geometry tests spell out their vector arithmetic by hand. Dot products, a 3x3 determinant, a cross product and a translated triangle are written as index expressions inside the test bodies. Several checks are also copied with only the numbers changed: a separated triangle pair, a hull against a moved copy of itself, and the area and mirror checks for both hull tables. A slip in one copy is easy to miss. State each of these once, keep all current expectations, and have failures name the case. The deeply overlapping hull case should also confirm that the early-stopping query agrees.

These tests judge the benchmark's reference geometry, so their own arithmetic has to be easy to trust. At present much of it is index work. The pose test accumulates a dot product over `4 * a + r`, and then expands a determinant from nine matrix elements on two lines. The hull table test builds a cross product of its own, and the depth test sums squares and moves a triangle in nested loops. A reader has to verify each formula before the expectation beside it means anything.

The second problem is copied checks. Three separated pairs of triangles are tested as a false `trianglesCross` followed by a `triangleDistance` within 1e-12, and that couple of lines is written out for `lifted`, `beside` and `above`. The hull test pairs `meshRelation` with `meshesCross` and repeats the full argument list each time. The hull tables have one area loop and one mirror loop per hull, which differ only in row numbers, axis and table name.

I want a small vocabulary at the top of the anonymous namespace: a `Vec3` alias, `dot`, `cross`, `column` and `shifted`, plus a few functions that each state one repeated check. `bench_geometry.h` declares no vector operations, and the tests should not borrow the arithmetic of the code they judge, so local helpers are the right place. `Vec3` is a `std::array<double, 3>`, because it can be returned by value, which a raw `double[3]` cannot. I include `<array>` directly because the file now names that type itself.

For the pose test, the three columns become an array called `axes`. Orthonormality is then `dot(axes[a], axes[b])`, and handedness is `dot(cross(axes[0], axes[1]), axes[2])`. That triple product is the determinant, so the assertion keeps its meaning, and the tolerances stay at 1e-6 and 1e-5. The present determinant multiplies floats and only stores the result in a double, whereas the new one widens the elements first, so the check carries slightly less rounding noise of its own.

A quarter turn about z shows that the two forms agree. Its columns are (0, 1, 0), (-1, 0, 0) and (0, 0, 1). The present expansion reduces to minus `q[4]` times `q[1] * q[10]`, which is 1. In the new form, the cross product of the first two columns is (0, 0, 1), and its dot product with the third is also 1. If the third column were flipped to (0, 0, -1), both forms would give -1 and the assertion would fail, as it should.

`shifted` takes its triangle by value, adds the offset to each vertex and returns the copy. It makes the touching test say what it means. The triangle `beside` is `p` moved by 2 along x, and `above` is `p` moved by 2 along z, but today the reader has to work that out from nine literals. With `p` at (0, 0, 0), (1, 0, 0), (0, 1, 0), the offset (2, 0, 0) gives (2, 0, 0), (3, 0, 0), (2, 1, 0), exactly the numbers typed today. The expected distances therefore stay at 1 and 2.

The depth test needs more care, because it is driven by a seeded generator. If the number or order of `rng.range` calls changed, every later pair and direction would change too, and the test would cover a different sample. I keep three draws per trial, in component order. I also leave the drawing of `p` and `q` alone, although a function that produces a random triangle is tempting, because filling one triangle completely before the other might reorder the stream.

The scaling expression also stays `c / len * depth * 0.999`, applied to each component before the move rather than during it. For a direction of (0.6, 0, 0.8) and a depth of 0.5, the length is 1 and the step is (0.2997, 0, 0.3996). The present loop adds the same two non-zero amounts to the x and z coordinates of every vertex. The new lines compute that step once per trial and pass `shifted(q, step)` to `trianglesCross`.

For the hull pair, I add a function that places a mesh at the identity, places a copy at an offset, and returns the full `MeshRelation`. Inside, it expects `meshesCross` to give the same answer as `crossing`. At 60.5 along x the test still expects `crossing` to be false, and at 59.5 it still expects it to be true. Agreement with `meshesCross` then pins the quick verdict just as firmly as the separate assertions do now.

This adds one check. The offset (5, 5, 5) only goes through `meshRelation` today, and it now gets the agreement check too. The header describes `crossing` as some pair of triangles sharing a point, and `meshesCross` as stopping at the first crossing pair, so the two must agree there as well. I think this is worth having, since a deep overlap is where an early exit and a full scan do the most different amounts of work.

The mirror check turns out to need fewer parameters than I first expected. On hull A, rows 8 to 15 are compared with the rows 8 further on, and there are 8 of them. On hull B, rows 5 to 10 are compared with the rows 6 further on, and there are 6 of them. In both cases the mirrored block directly follows its source, so `count` serves as the offset as well. The remaining parameters are the table, its first row and the negated axis, which is 2 for hull A and 1 for hull B.

The area check keeps its bound. It compares the length of the cross product of two edges with 1.0, which means an area above half a square unit. I keep the edge subtraction in float, as it is now, and widen afterwards, so each row yields the same number as before. The lambda `area2` is then no longer needed, because the calculation has a single home in the function that walks the rows.

Shared checks have one real cost: GoogleTest reports the line inside the helper, not the line of the caller. I deal with that through the message. `expectApart` takes a short description of the case, the two hull table functions take the hull's name and stream the row number, and the moved-copy function streams its offset. A broken mirror row on hull B therefore reads `hull B row 11`, where today it reads `row 11`. `SCOPED_TRACE` at each call would also work, but it would put back a line for every case.

I considered parameterised tests for the two hulls and for the separated pairs. They would rename or split existing tests and need fixture code, which is heavy for two or three cases each. Plain functions keep the test names as they are and leave the expected values at the point of use. Nothing outside the tests depends on these helpers, and they sit in the anonymous namespace. What has to hold afterwards is that every present expectation still has a counterpart with the same bound.

@@ -2,6 +2,7 @@
 // decide who is wrong when coldet and FCL disagree), and of the hull tables.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "bench_geometry.h"
@@ -28,6 +29,63 @@
     m[13] = y;
     m[14] = z;
     return m;
+}
+
+using Vec3 = std::array<double, 3>;
+
+double dot(const Vec3& a, const Vec3& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+Vec3 cross(const Vec3& a, const Vec3& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// Column c of m's rotation: where m turns the unit vector of axis c.
+Vec3 column(const Matrix& m, int c) {
+    return {m[4 * c], m[4 * c + 1], m[4 * c + 2]};
+}
+
+PlacedTriangle shifted(PlacedTriangle t, const Vec3& by) {
+    for (auto& vertex : t.v)
+        for (int k = 0; k < 3; ++k) vertex[k] += by[k];
+    return t;
+}
+
+// p and q do not cross and are the given distance apart.
+void expectApart(const PlacedTriangle& p, const PlacedTriangle& q, double distance, const char* what) {
+    EXPECT_FALSE(bench::trianglesCross(p, q)) << what;
+    EXPECT_NEAR(bench::triangleDistance(p, q), distance, 1e-12) << what;
+}
+
+// Relation of mesh to a copy of itself moved by (x, y, z); the query that
+// stops at the first crossing pair must reach the same verdict.
+bench::MeshRelation relationToMovedCopy(const bench::Mesh& mesh, float x, float y, float z) {
+    const Matrix home = bench::identityMatrix();
+    const Matrix away = translation(x, y, z);
+    const bench::MeshRelation relation = bench::meshRelation(mesh, home, mesh, away);
+    EXPECT_EQ(bench::meshesCross(mesh, home, mesh, away), relation.crossing)
+        << "copy moved by " << x << ", " << y << ", " << z;
+    return relation;
+}
+
+// Every row of a hull table has an area above half a square unit.
+void expectTrueTriangles(const char* hull, const float (*rows)[9], int count) {
+    for (int i = 0; i < count; ++i) {
+        const float* r = rows[i];
+        const Vec3 u = {r[3] - r[0], r[4] - r[1], r[5] - r[2]};
+        const Vec3 v = {r[6] - r[0], r[7] - r[1], r[8] - r[2]};
+        const Vec3 normal = cross(u, v);
+        EXPECT_GT(std::sqrt(dot(normal, normal)), 1.0) << hull << " row " << i;
+    }
+}
+
+// The count rows from first on are followed by the same rows with one
+// coordinate (0 = x, 1 = y, 2 = z) negated.
+void expectMirrored(const char* hull, const float (*rows)[9], int first, int count, int axis) {
+    for (int i = first; i < first + count; ++i)
+        for (int k = 0; k < 9; ++k)
+            EXPECT_EQ(rows[i + count][k], k % 3 == axis ? -rows[i][k] : rows[i][k]) << hull << " row " << i + count;
 }
 
 TEST(BenchRandom, SplitMixMatchesReferenceStreamAndUnitRange) {
@@ -47,18 +105,12 @@
     for (const bench::PosePair& p : poses) {
         for (const Matrix* m : {&p.own, &p.other}) {
             // Columns orthonormal and right-handed (determinant +1).
+            const Vec3 axes[3] = {column(*m, 0), column(*m, 1), column(*m, 2)};
             for (int a = 0; a < 3; ++a)
-                for (int b = 0; b < 3; ++b) {
-                    double d = 0.0;
-                    for (int r = 0; r < 3; ++r) d += double((*m)[4 * a + r]) * double((*m)[4 * b + r]);
-                    ASSERT_NEAR(d, a == b ? 1.0 : 0.0, 1e-6);
-                }
-            const Matrix& q = *m;
-            const double det = q[0] * (q[5] * q[10] - q[9] * q[6]) - q[4] * (q[1] * q[10] - q[9] * q[2]) +
-                               q[8] * (q[1] * q[6] - q[5] * q[2]);
-            ASSERT_NEAR(det, 1.0, 1e-5);
-            ASSERT_EQ(q[3], 0.0f);
-            ASSERT_EQ(q[15], 1.0f);
+                for (int b = 0; b < 3; ++b) ASSERT_NEAR(dot(axes[a], axes[b]), a == b ? 1.0 : 0.0, 1e-6);
+            ASSERT_NEAR(dot(cross(axes[0], axes[1]), axes[2]), 1.0, 1e-5);
+            ASSERT_EQ((*m)[3], 0.0f);
+            ASSERT_EQ((*m)[15], 1.0f);
         }
         for (int k = 0; k < 3; ++k) {
             ASSERT_LE(std::fabs(p.other[12 + k] - p.own[12 + k]), 70.0f);
@@ -132,8 +184,7 @@
     EXPECT_EQ(bench::triangleDistance(big, needle), 0.0);
     // Lifted clear of the big one: separated by 1.
     const PlacedTriangle lifted = placed({0, 0, 1, 0.1, 0, 5, -0.1, 0, 5});
-    EXPECT_FALSE(bench::trianglesCross(big, lifted));
-    EXPECT_NEAR(bench::triangleDistance(big, lifted), 1.0, 1e-12);
+    expectApart(big, lifted, 1.0, "needle lifted clear");
 }
 
 TEST(BenchReference, TouchingAndCoplanarCases) {
@@ -144,12 +195,8 @@
     EXPECT_EQ(len, 0.0);
     // Coplanar, overlapping; coplanar, apart by 1 along x; parallel planes 2 apart.
     EXPECT_TRUE(bench::trianglesCross(p, placed({0.2, 0.2, 0, 2, 0.2, 0, 0.2, 2, 0})));
-    const PlacedTriangle beside = placed({2, 0, 0, 3, 0, 0, 2, 1, 0});
-    EXPECT_FALSE(bench::trianglesCross(p, beside));
-    EXPECT_NEAR(bench::triangleDistance(p, beside), 1.0, 1e-12);
-    const PlacedTriangle above = placed({0, 0, 2, 1, 0, 2, 0, 1, 2});
-    EXPECT_FALSE(bench::trianglesCross(p, above));
-    EXPECT_NEAR(bench::triangleDistance(p, above), 2.0, 1e-12);
+    expectApart(p, shifted(p, {2, 0, 0}), 1.0, "coplanar, beside");
+    expectApart(p, shifted(p, {0, 0, 2}), 2.0, "parallel, above");
     // Skew edges: closest between two edges, neither at a vertex.
     const PlacedTriangle skewA = placed({-1, 0, 0, 1, 0, 0, 0, 0, -3});
     const PlacedTriangle skewB = placed({0, -1, 0.5, 0, 1, 0.5, 0, 0, 3});
@@ -182,37 +229,29 @@
         ++checked;
         for (int trial = 0; trial < 50; ++trial) {
             // A random direction, scaled to just under the depth.
-            double d[3], len = 0.0;
-            for (double& c : d) {
-                c = rng.range(-1.0, 1.0);
-                len += c * c;
-            }
-            len = std::sqrt(len);
-            PlacedTriangle moved = q;
-            for (int v = 0; v < 3; ++v)
-                for (int k = 0; k < 3; ++k) moved.v[v][k] += d[k] / len * depth * 0.999;
-            ASSERT_TRUE(bench::trianglesCross(p, moved)) << "pair " << checked << " depth " << depth;
+            Vec3 step{};
+            for (double& c : step) c = rng.range(-1.0, 1.0);
+            const double len = std::sqrt(dot(step, step));
+            for (double& c : step) c = c / len * depth * 0.999;
+            ASSERT_TRUE(bench::trianglesCross(p, shifted(q, step))) << "pair " << checked << " depth " << depth;
         }
     }
 }
 
 TEST(BenchReference, HullsSeparatedByHalfAUnitWingtipToWingtip) {
     const bench::Mesh hull = bench::meshFromRows(HullA, HullATriangleCount);
-    const Matrix home = bench::identityMatrix();
     // Wing tips at x = +30 and x = -30 (y = 0, z = 16): 60.5 apart leaves a 0.5 gap.
-    const bench::MeshRelation apart = bench::meshRelation(hull, home, hull, translation(60.5f, 0, 0));
+    const bench::MeshRelation apart = relationToMovedCopy(hull, 60.5f, 0, 0);
     EXPECT_FALSE(apart.crossing);
     EXPECT_NEAR(apart.gap, 0.5, 1e-9);
-    EXPECT_FALSE(bench::meshesCross(hull, home, hull, translation(60.5f, 0, 0)));
     // Overlapping by half a unit the flat wing tips only meet face to face:
     // crossing, but with no depth (any move off the shared planes parts them).
-    const bench::MeshRelation flat = bench::meshRelation(hull, home, hull, translation(59.5f, 0, 0));
+    const bench::MeshRelation flat = relationToMovedCopy(hull, 59.5f, 0, 0);
     EXPECT_TRUE(flat.crossing);
     EXPECT_EQ(flat.depth, 0.0);
     EXPECT_EQ(flat.gap, 0.0);
-    EXPECT_TRUE(bench::meshesCross(hull, home, hull, translation(59.5f, 0, 0)));
     // Bodies shifted by 5 on each axis: box faces cut each other squarely.
-    const bench::MeshRelation deep = bench::meshRelation(hull, home, hull, translation(5, 5, 5));
+    const bench::MeshRelation deep = relationToMovedCopy(hull, 5, 5, 5);
     EXPECT_TRUE(deep.crossing);
     EXPECT_GT(deep.depth, 1.0);
     EXPECT_GT(deep.segment, 1.0);
@@ -228,23 +267,13 @@
 }
 
 TEST(HullTables, EveryRowIsATrueTriangleAndTheWingsAndFinsAreMirrored) {
-    const auto area2 = [](const float* r) {
-        const double u[3] = {r[3] - r[0], r[4] - r[1], r[5] - r[2]};
-        const double v[3] = {r[6] - r[0], r[7] - r[1], r[8] - r[2]};
-        const double c[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
-        return std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
-    };
-    for (int i = 0; i < HullATriangleCount; ++i) EXPECT_GT(area2(HullA[i]), 1.0) << "hull A row " << i;
-    for (int i = 0; i < HullBTriangleCount; ++i) EXPECT_GT(area2(HullB[i]), 1.0) << "hull B row " << i;
+    expectTrueTriangles("hull A", HullA, HullATriangleCount);
+    expectTrueTriangles("hull B", HullB, HullBTriangleCount);
 
     // Hull A: the lower wing (rows 16-23) is the upper wing (rows 8-15) with z negated.
-    for (int i = 8; i < 16; ++i)
-        for (int k = 0; k < 9; ++k)
-            EXPECT_EQ(HullA[i + 8][k], k % 3 == 2 ? -HullA[i][k] : HullA[i][k]) << "row " << i + 8;
+    expectMirrored("hull A", HullA, 8, 8, 2);
     // Hull B: the lower fins (rows 11-16) are the upper fins (rows 5-10) with y negated.
-    for (int i = 5; i < 11; ++i)
-        for (int k = 0; k < 9; ++k)
-            EXPECT_EQ(HullB[i + 6][k], k % 3 == 1 ? -HullB[i][k] : HullB[i][k]) << "row " << i + 6;
+    expectMirrored("hull B", HullB, 5, 6, 1);
     // The nose's seam is part of the hull: row 2 has 4.15 where row 3 has 4.11.
     EXPECT_EQ(HullB[2][5], 4.15f);
     EXPECT_EQ(HullB[3][8], 4.11f);
